The location controller passes on whatever fix the service reports first and then stops updates. If that fix is invalid, with a negative horizontal accuracy or coordinates that are NaN or out of range, the delegate gets a meaningless position and no better one follows. Such fixes should not reach the delegate, and updates should stay on until a valid fix arrives. Skipped fixes should be logged.

At present didUpdateToLocation looks at nothing in the Location it receives. It hands the fix to the delegate if the delegate still exists, and then calls stopUpdatingLocation. That is fine for a good fix, but a bad one does double harm: the delegate acts on a position that does not exist, and the stop that follows means a valid fix a moment later is not delivered. The platform's convention is that a negative horizontalAccuracy marks latitude and longitude as invalid, so the service has a way to say this and the controller ignores it.

I want the check here, before both the delegate call and the stop, because the two decisions belong together. If the delegate filtered bad fixes itself, updates would already be off by the time the next fix could arrive. Reporting the bad fix through locationError is also wrong, I think: nothing has failed for good, and the delegate would probably show an error shortly before a usable position comes in. So I skip the fix with an early return, leave updates running and write one log line. The line carries no coordinates, since they mean nothing in this case.

The test itself goes into a small file-local function, isUsableFix. It requires a horizontalAccuracy of at least 0, a latitude from -90 to 90 and a longitude from -180 to 180, with the limits included. I write each condition as what must hold, not as what must not, because comparisons with NaN are false and a NaN in any of the three fields is then refused without a separate check. An accuracy of exactly 0 has to pass, because it is the default in Location and callers that fill in just the coordinates rely on it. Latitude 0 with longitude 0 is a real place, so it passes too.

Take a fix with latitude 0, longitude 0 and horizontalAccuracy -1, followed by one with 59.9, 10.7 and 1000. Under the present lines the delegate receives 0, 0 and updates stop, so 59.9, 10.7 is normally not delivered. Under the new lines the first fix is logged and skipped, the second reaches the delegate, and updates stop then. A first fix of 59.9, 10.7 with accuracy 1000 gives the same single locationUpdate and the same stop as today.

The cost is that updates keep running if the service sends nothing but invalid fixes, which I accept because stopping would leave the delegate with no position at all. The comment about stopping after the first fix needs to say usable fix. A test should pin down that a negative accuracy, a NaN latitude and a longitude of 181 each cause no delegate call and no stop, that a valid fix afterwards is delivered once and stops updates, and that the limits 90 and 180 and an accuracy of 0 are accepted. It still has to be checked that no LocationManager implementation uses a negative accuracy to mean merely unknown.

@@ -11,6 +11,26 @@
 #include "tracking/WZTrackingManager.h"
 
 namespace ulvo {
+
+namespace {
+
+// The largest coordinates that exist, in degrees either way from zero.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Whether a fix holds a real position. The platform marks a fix whose coordinates are invalid with
+// a negative horizontal accuracy; zero is accepted. Comparisons with NaN are false, so a fix with
+// a NaN in any of these fields is refused as well.
+bool isUsableFix(const Location& location) {
+    const bool accuracyValid = location.horizontalAccuracy >= 0;
+    const bool latitudeValid =
+        location.latitude >= -kMaxLatitude && location.latitude <= kMaxLatitude;
+    const bool longitudeValid =
+        location.longitude >= -kMaxLongitude && location.longitude <= kMaxLongitude;
+    return accuracyValid && latitudeValid && longitudeValid;
+}
+
+}  // namespace
 
 WZCoreLocationController::WZCoreLocationController(std::shared_ptr<LocationManager> manager,
                                                    Platform& platform)
@@ -84,9 +104,15 @@
 void WZCoreLocationController::didUpdateToLocation(LocationManager& manager,
                                                    const Location& location,
                                                    const std::optional<Location>&) {
+    // An invalid fix is skipped and updates stay on, so that a later fix can still give the
+    // delegate a real position.
+    if (!isUsableFix(location)) {
+        Log::write("Ignoring an invalid location");
+        return;
+    }
     // The delegate is held weakly; if it is gone, the location is dropped.
     if (const auto delegate = delegate_.lock()) delegate->locationUpdate(location);
-    // Stops after the first fix, so each authorisation or request gives one update.
+    // Stops after the first usable fix, so each authorisation or request gives one update.
     manager.stopUpdatingLocation();
 }
 
